The window tests press the game with a single finger, which goes down at the window's centre and lifts again. No window test puts a second finger on the glass, although the game is meant to have one pointer, which stays with the finger that pressed first. If that broke, a palm or thumb touching the screen could pull a dragged character away or drop it, and these tests would still pass. Please cover a second finger that lands, slides and lifts while the first is held, and check that the pointer still follows the first finger afterwards.

The only touch input in these tests is in the wide-window case. It builds one SDL_Event by hand, with touchId 1 and fingerId 7 at the fractions 0.5 and 0.5, pushes it, and checks that the pointer is held near 337.5, 450. It then changes the type to SDL_FINGERUP, pushes the same event again and expects the pointer to be free. With a single fingerId in play, this shows that points land inside the frame, but it says nothing about which finger owns the pointer.

That ownership is a real rule of the program. The Input system documents a single pointer: while one mouse button or finger is down, other fingers are ignored. Input can only apply the rule if the finger's identity survives the trip from the SDL queue through the display. That makes a window test a good place for the check, because a pointer injected directly into Input would bypass the SDL part of the path.

A second finger needs several more events with different ids and positions. Copying the seven lines that fill an SDL_Event for each of them would bury the scenario, and reusing one mutable event makes it easy to leave a stale id or coordinate behind. The fixture already has Push for raw events and WindowEvent for window changes, so a Finger helper beside them fits. It takes the event type, the finger id and the two window fractions, addresses the event to the current window, pushes it and runs one frame. I take the type as Uint32 because that is how SDL stores it in the event.

The wide-window case can use the same helper without losing a check. Its press is still finger 7 at 0.5, 0.5 followed by one frame. Its release currently runs two frames after the push, so I call the helper, which runs one, and then step one more. The expectations on GetPointer and on the position stay as they are, and the release has the same time to take effect.

The new case also opens a 1600 by 900 window, because the arithmetic is already pinned there. The window's centre is at x = 800, and the existing check places it at 337.5 inside the frame, so the left border is about 462.5 pixels wide. A finger at the fraction 0.6 is at 960 in the window and therefore at about 497.5 in the frame. A finger at 0.25 of the height is at 225. Both values are far enough from the centre that a mix-up of fingers cannot hide within a tolerance of one pixel.

The sequence is as follows. Finger 7 presses at the centre and I keep the reported position. Finger 8 lands at 0.6, 0.25 and slides to 0.6, 0.75, and the position must equal the stored one exactly. If the second finger were taken as the pointer, x would jump from 337.5 to about 497.5 and the comparison would fail. Today no check covers this, because no second id is ever sent.

Lifting the second finger is a separate risk: code that reacts to any SDL_FINGERUP would release the pointer even though finger 7 is still down. Input may also hold a release back for a frame when press and release arrive together, so I run one extra frame after this lift before checking. A late release would then show up instead of slipping past. At that point GetPointer must still be true and the position unchanged.

An unchanged position alone could also mean that the pointer is stuck and no longer listens to anyone. The case therefore ends by sliding finger 7 to 0.6, 0.25 and expecting the pointer near 497.5, 225. This shows that the first finger still leads after the second has come and gone. I leave out what happens when the first finger lifts while the second stays down, because the documented rule does not clearly settle that, and a test should not fix an answer by guesswork.

@@ -69,6 +69,18 @@
         Push(ev);
         ev.type = SDL_KEYUP;
         ev.key.state = SDL_RELEASED;
+        Push(ev);
+        game->Frames(1);
+    }
+    /// One finger event, then a frame; x and y are fractions of the window, as SDL sends them.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.tfinger.touchId = 1;
+        ev.tfinger.fingerId = id;
+        ev.tfinger.x = x;
+        ev.tfinger.y = y;
+        ev.tfinger.windowID = Disp().WindowId();
         Push(ev);
         game->Frames(1);
     }
@@ -212,22 +224,13 @@
     EXPECT_EQ(game->Scene().GetSystem<RenderDevice>()->ScreenSize(), frame);
 
     // a finger at the window's centre is the one pointer, at the frame's centre
-    SDL_Event ev{};
-    ev.type = SDL_FINGERDOWN;
-    ev.tfinger.touchId = 1;
-    ev.tfinger.fingerId = 7;
-    ev.tfinger.x = 0.5f;
-    ev.tfinger.y = 0.5f;
-    ev.tfinger.windowID = Disp().WindowId();
-    Push(ev);
-    game->Frames(1);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
     auto* input = game->Scene().GetSystem<Input>();
     EXPECT_TRUE(input->GetPointer());
     EXPECT_NEAR(input->PointerScreenPosition().x, 337.5f, 1.0f);
     EXPECT_NEAR(input->PointerScreenPosition().y, 450.0f, 1.0f);
-    ev.type = SDL_FINGERUP;
-    Push(ev);
-    game->Frames(2);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    game->Frames(1);
     EXPECT_FALSE(input->GetPointer());
 
     // the picture is the whole window: border at the sides, the game in the middle
@@ -236,6 +239,26 @@
     game->Scene().Render();
     ASSERT_TRUE(Disp().Backend()->ReadPixels(rgba, size));
     EXPECT_EQ(size, (PixelSize{1600, 900}));
+}
+
+TEST_F(Window, ASecondFingerNeitherMovesNorReleasesThePointer) {
+    Open(1600, 900);
+    auto* input = game->Scene().GetSystem<Input>();
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    ASSERT_TRUE(input->GetPointer());
+    const Vec2 first = input->PointerScreenPosition();
+
+    Finger(SDL_FINGERDOWN, 8, 0.6f, 0.25f);
+    Finger(SDL_FINGERMOTION, 8, 0.6f, 0.75f);
+    EXPECT_EQ(input->PointerScreenPosition(), first);
+    Finger(SDL_FINGERUP, 8, 0.6f, 0.75f);
+    game->Frames(1); // a release may come a frame late
+    EXPECT_TRUE(input->GetPointer());
+    EXPECT_EQ(input->PointerScreenPosition(), first);
+
+    Finger(SDL_FINGERMOTION, 7, 0.6f, 0.25f); // the first finger still leads
+    EXPECT_NEAR(input->PointerScreenPosition().x, 497.5f, 1.0f);
+    EXPECT_NEAR(input->PointerScreenPosition().y, 225.0f, 1.0f);
 }
 
 } // namespace
